A program that sets +CNMI so that status reports are to be delivered directly, with 1 as the fourth value, still gets only the bare +CDSI announcement when the modem stores the report. Announced messages are already fetched for programs that want them delivered. Such a program should get the status report itself, as +CDS with its length and PDU. A fetched status report should have that form however it was announced, because +CMT misleads a program about what arrived. If the fetch brings nothing, nothing is shown, as for messages. Programs that set 2 as the fourth value keep the announcement.

The fourth value of +CNMI says how a program wants to hear of status reports: 1 asks for the report itself as +CDS, and 2 asks for +CDSI with the place where it is stored. The modem is shared, and one program's wish for 2 probably raises the setting for all of them, so a program that asked for 1 can easily meet +CDSI. The port already solves the same conflict for ordinary messages, but not for status reports.

The cause is the condition in report. It queues a place in arrived only when the view starts with "+CMTI:" and the second value of +CNMI is 2 or more. Any other view, "+CDSI:" included, goes straight to held and is shown as it came. The program then gets an announcement that it did not choose, and has to read the place itself.

Widening that condition is not enough, because show_message knows just one form. It takes the head from the second-last line of the answer, checks that it starts with "+CMGR:", and builds "+CMT: " from everything after the first comma. A status report passing through it would be labelled as an incoming message. Both the decision to fetch and the form of the result have to change.

For the decision I want one small function, wants_fetched, that takes the report and the settings. For "+CMTI:" it keeps the present test, 2 or more at position 1. For "+CDSI:" it tests position 3 for exactly 1. The comparison has to be equality here, since for status reports the higher value 2 is precisely the request for an announcement. Copying the "2 or more" rule would fetch for the wrong programs.

For the form, one option is to remember which announcement led to the fetch. But arrived holds plain strings with places, and show_message receives only the answer, so the kind would have to be smuggled through some unrelated member. The PDU already says what it is: the two low bits of the octet behind the service centre part give the message type, 0 for a delivered message and 2 for a status report. Reading the type there needs no state, and it stays right if the program changes +CNMI between the announcement and the fetch.

It also means that a status report announced with +CMTI comes out as +CDS instead of +CMT. That is a visible change for such a program, but a desirable one: a program that parses +CMT as an incoming message would misread the fields of a status report. Messages of any other type keep the +CMT form that they have today.

Take a program with +CNMI=2,1,0,1 and the report +CDSI: "SR",3. Today the view does not start with "+CMTI:", so the announcement is what gets held and shown. With the new condition, position 3 gives 1, the text after the colon is trimmed to "SR",3 and queued, and work runs so that fetch_next can ask for it. With +CNMI=2,1,0,2 the value is 2, wants_fetched returns false, and the announcement is shown as before.

Now suppose the answer to a fetch has the head +CMGR: 0,,25 and a PDU that begins with 07911326040000F006. The present show_message gives +CMT: ,25 above that PDU. In the new code the first octet is 7, so the type octet begins at digit 16; it is 06, whose remainder by 4 is 2, and the result is +CDS: 25 above the PDU. With 04 in that place the remainder is 0 and the answer remains +CMT: ,25.

The two heads differ in what they keep. +CMT carries the optional name before the length, so it takes everything after the first comma, while +CDS in PDU mode carries only the length. I take the text after the last comma for +CDS, which also holds when a name stands between the two. Text mode needs nothing extra here: report hands its view to text_mode_report, which translates +CDS together with its PDU in the same way as +CMT.

The type check must not read past the end of a damaged PDU. is_announced_pdu already begins with the test I need: at least 4 digits, an even number of them, all hexadecimal. I move that test into is_whole_pdu and use it in both functions. In addition, is_status_report compares the start of the type octet with the size, so a service centre length that points beyond the end gives false and the line keeps its +CMT form. The result of is_announced_pdu does not change.

In report the place was cut off with substr(6), which fits the length of "+CMTI:". "+CDSI:" happens to have the same length, but I prefer to cut behind the first colon so that the code does not depend on that coincidence. An announcement without a usable place is still queued rather than shown, as it is for messages now. A fetch that fails or brings fewer than two lines shows nothing, so a status report that another program has already removed disappears silently. That matches the existing treatment of messages, and I keep it.

Tests should pin down both sides of the equality: a fourth value of 1 leads to a request for the announced place and then to +CDS with the length alone, while 2 shows +CDSI and makes no request. A further case should fetch a status report announced with +CMTI and expect +CDS, next to one with an ordinary message that still gives +CMT. It remains to be checked that report_view lets +CDSI through for a fourth value of 1; it probably does, since it only hides what the program did not ask for, but the feature depends on it.

@@ -4,8 +4,9 @@
  * Each is served locally (S registers, basic commands, own settings) or becomes the single request
  * in asked, and while that request waits no further input is consumed. The caller must pass
  * request() to the modem and hand its answer to reply, which continues the line and then resumes
- * work. Unsolicited reports are held until the final result, and +CMTI announcements may be turned
- * into fetches while idle; take_output collects everything meant for the program.
+ * work. Unsolicited reports are held until the final result, and announcements of stored messages
+ * and status reports (+CMTI, +CDSI) may be turned into fetches while idle; take_output collects
+ * everything meant for the program.
  */
 #include "port_line.h"
 
@@ -163,10 +164,16 @@
     return value;
 }
 
+/// Whole octets in hexadecimal digits, at least the service centre's length and one more.
+bool is_whole_pdu(string_view pdu)
+{
+    return pdu.size() >= 4 && pdu.size() % 2 == 0 && is_hexadecimal(pdu);
+}
+
 /// A whole PDU with as many octets behind its service centre as the command said.
 bool is_announced_pdu(string_view command, string_view pdu)
 {
-    if (pdu.size() < 4 || pdu.size() % 2 != 0 || !is_hexadecimal(pdu))
+    if (!is_whole_pdu(pdu))
         return false;
     size_t announced = 0;
     const string_view number = command.substr(command.find('=') + 1);
@@ -175,6 +182,41 @@
     // The first octet gives the length of the service centre part. For "+CMGS=20" and a PDU that
     // begins "07", the total must be 7 + 1 + 20 = 28 octets, that is 56 digits.
     return pdu.size() / 2 == announced + 1 + static_cast<size_t>(hex_octet(pdu));
+}
+
+/// Whether the PDU of a received message is a status report.
+bool is_status_report(string_view pdu)
+{
+    if (!is_whole_pdu(pdu))
+        return false;
+    // The two low bits of the octet behind the service centre part give the type: 0 for a delivered
+    // message, 2 for a status report. For a PDU that begins "00", that octet is the second one.
+    const size_t begin = 2 * (1 + static_cast<size_t>(hex_octet(pdu)));
+    return begin < pdu.size() && hex_octet(pdu.substr(begin)) % 4 == 2;
+}
+
+/// What was fetched, in the form of a delivery; empty when the head is none of +CMGR.
+string delivery_of(string_view head, string_view pdu)
+{
+    const size_t comma = head.find(',');
+    if (!head.starts_with("+CMGR:") || comma == head.npos)
+        return "";
+    // For "+CMGR: 0,,24" a message keeps everything after the first comma, giving "+CMT: ,24",
+    // and a status report only the length, giving "+CDS: 24".
+    const string shown = is_status_report(pdu)
+                             ? "+CDS: " + string(trimmed(head.substr(head.rfind(',') + 1)))
+                             : "+CMT: " + string(head.substr(comma + 1));
+    return shown + "\r\n" + string(pdu);
+}
+
+/// Whether a report only announces what the program wants to have delivered, as its +CNMI says.
+bool wants_fetched(string_view report, const port_settings &settings)
+{
+    // The fourth value is about status reports: 1 asks for the report itself, 2 for just its place.
+    if (report.starts_with("+CDSI:"))
+        return settings.number("+CNMI", 0, 3) == 1;
+    // The second value is about messages: from 2 on they are to be delivered.
+    return report.starts_with("+CMTI:") && settings.number("+CNMI", 0, 1) >= 2;
 }
 
 /// The final results that a program may see; the others mean no success.
@@ -626,17 +668,16 @@
     ask(purpose::RAISE, string("AT") + setting->name + "=" + more);
 }
 
-/// A fetched message in the form of a delivery: "+CMT: ,24" and its PDU. One that is gone was taken by another program.
+/// A fetched message in the form of a delivery: "+CMT: ,24" and its PDU, or "+CDS: 24" for a status report. One that is
+/// gone was taken by another program.
 void port_line::show_message(const port_reply &answer)
 {
     if (answer.final_result != "OK" || answer.lines.size() < 2)
         return;
-    // The header is the second-last line. For "+CMGR: 0,,24" everything after the first comma is
-    // kept, giving "+CMT: ,24".
-    const string &head = answer.lines[answer.lines.size() - 2];
-    const size_t comma = head.find(',');
-    if (head.starts_with("+CMGR:") && comma != head.npos)
-        report("+CMT: " + head.substr(comma + 1) + "\r\n" + answer.lines.back());
+    // The header is the second-last line.
+    const string delivery = delivery_of(answer.lines[answer.lines.size() - 2], answer.lines.back());
+    if (!delivery.empty())
+        report(delivery);
 }
 
 /// Asks for the next message that was announced, while the line is idle.
@@ -700,10 +741,10 @@
     const string view = in_text_mode() ? text_mode_report(own, settings) : own;
     if (view.empty())
         return;
-    // When the +CNMI value that settings.number reads here is 2 or more, the announced location is
-    // queued and the message is fetched, then shown as a +CMT delivery.
-    if (view.starts_with("+CMTI:") && settings.number("+CNMI", 0, 1) >= 2) {
-        arrived.push_back(string(trimmed(string_view(view).substr(6))));
+    // When the program wants the thing itself, the announced location is queued and fetched, then
+    // shown as a +CMT or +CDS delivery.
+    if (wants_fetched(view, settings)) {
+        arrived.push_back(string(trimmed(string_view(view).substr(view.find(':') + 1))));
         return work();
     }
     held.push_back(view);
